When a shape already has many connectors, a new one can land exactly on top of an existing one. The search for a free attachment place covers just the half of the side, or of a phi's circle, towards which the connector runs. When that half is full, it settles for an occupied place even if the other half is empty. The two lines then share an end and are hard to tell apart. A new connector should use a free place in the other half before it shares one. Where the preferred half still has room, placement should stay as it is.

SnapConnectorEnd looks for a free place in one direction. For an ordinary shape it starts at the middle height cy and moves by 4, downwards when towardsLower is set and upwards otherwise. Each loop stops on a free place or when fewer than 10 units remain to the edge. Both conditions are joined by ||, so the last place is accepted without regard to whether ConnectorStartsAt finds a connector there.

The phi branch has the same weakness in another form. It builds five candidates: the right middle and four angles on the side chosen by towardsLower. It tests the first four and falls back to the fifth, which its own comment says is used even if it is occupied. In both cases the opposite half is not considered, so connectors that all run in one direction pile up while half of the side stays empty.

For a shape from y 100 to 140, the downward search tries 120, 124 and 128, then takes 132. If connectors already occupy all four heights, the present loop still answers 132, and the new connector shares that point with an old one. With my change, the lower half reports that it is full and the upper half is searched from 120. Since 120 is taken, the answer is 116 if that place is free.

For a phi with centre (100, 100) and diameter 40, the lower candidates are (120, 100), (119, 104), (117, 109), (114, 113) and (107, 118). With all five taken, the present code returns (107, 118) again. The new code goes on to the mirrored angles and returns (119, 95), the first one above the middle, if nothing starts there. The mirrored points are the ones an upward connector already receives, so I introduce no new kind of position on the circle.

I considered smaller steps than 4, which would fit more places into one half. That would move connectors on shapes that still have room, and it would put lines so close together that they are hardly easier to tell apart. Searching the other half only after the preferred one fails leaves the usual placement alone. The two mirrored loops become one helper, FindFreeHeight, which reports whether it found a free place and leaves the last height it tried in *y. Without the helper, each direction would need a copy of the other's loop.

The final fallback needs care. When both halves are full, the end still has to go somewhere, so I keep the last height of the preferred half, and the fifth candidate for a phi. These are the places used today. The fifth phi candidate is now also tested in its turn, before the mirrored ones, so a connector that gets it while it is free still gets it. The early returns for shapes with too little height keep their separate conditions for the two directions, because a shape of height 1 passes the lower one and not the upper one.

The visible consequence is that a connector drawn downwards can attach above the middle of a crowded shape. The comment in AttachNewConnector says that the end slides towards the side from which the connector comes, and that is no longer the whole truth, so I extend it. AttachNewConnector also checks the snapped points against its rules afterwards. A duplicate test with a tolerance there probably depends on how far apart the ends lie, so it still has to be checked that a repeated connector between two crowded shapes is refused as before.

A test should fill the lower places of a shape from y 100 to 140 and expect 116 for the next downward connector, then do the mirror case and expect 124. With every place in both halves taken, it should expect 132 downwards and 108 upwards. For the phi, it should fill the five lower candidates and expect (119, 95), and also confirm that the fifth candidate is still chosen while it is free. The existing tests already call SnapConnectorEnd on a phi in both directions, so the new cases fit beside them.

@@ -101,6 +101,17 @@
         if (orEnds && ElementInt(c, de::kRight) == x && ElementInt(c, de::kBottom) == y) return true;
     }
     return false;
+}
+
+// Searches one half of a shape's side at x for a free height, from the middle in steps of 4 until
+// fewer than 10 units remain, which also guarantees that the loop ends. A shape from y 100 to 140
+// gives 120, 124, 128 and 132 in the lower half, and 120, 116, 112 and 108 in the upper half. When
+// all of them are occupied the result is false and *y is the last one tried.
+bool FindFreeHeight(const RuleElement& s, int32_t x, bool lower, int32_t level, int32_t* y) {
+    for (*y = s.y1 + (s.y2 - s.y1) / 2;; *y += lower ? 4 : -4) {
+        if (!ConnectorStartsAt(x, *y, level, true)) return true;
+        if ((lower ? s.y2 - *y : *y - s.y1) < 10) return false;
+    }
 }
 
 // Connectors occupy the records from kFirstElement up to lastConnector(), so a last index below
@@ -332,19 +343,19 @@
     if (s.kind == kPhiShape) {
         const double r = PhiDiameter() / 2.0;
         const int32_t cx = s.x1 + (s.x2 - s.x1) / 2;
-        POINT candidates[5] = {{s.x2, cy}};
+        POINT candidates[9] = {{s.x2, cy}};
         const double angles[4] = {0.25, 0.5, 0.75, 1.2};
         // The angles are in radians, measured from the right middle of the circle. With centre
         // (100, 100) and diameter 40, the first gives (119, 104) towards the lower side and (119,
-        // 95) towards the upper side.
-        for (int k = 0; k < 4; ++k) {
-            const double dy = r * std::sin(angles[k]);
-            candidates[k + 1] = {static_cast<int32_t>(cx + r * std::cos(angles[k])),
-                                 static_cast<int32_t>(towardsLower ? cy + dy : cy - dy)};
-        }
-        // The right middle and the first three angles are tried in turn, looking only at connector
-        // starts. The fifth candidate is the fallback and is used even if it is occupied.
-        for (int k = 0; k < 4; ++k)
+        // 95) towards the upper side. The wanted side comes first, then the opposite one.
+        for (int k = 0; k < 8; ++k) {
+            const double dy = r * std::sin(angles[k % 4]);
+            candidates[k + 1] = {static_cast<int32_t>(cx + r * std::cos(angles[k % 4])),
+                                 static_cast<int32_t>(towardsLower == (k < 4) ? cy + dy : cy - dy)};
+        }
+        // All candidates are tried in turn, looking only at connector starts. When none is free,
+        // the fifth one, the last of the wanted side, is used although it is occupied.
+        for (int k = 0; k < 9; ++k)
             if (!ConnectorStartsAt(candidates[k].x, candidates[k].y, level, false)) {
                 *point = candidates[k];
                 return;
@@ -362,27 +373,15 @@
         point->y = cy;
         return;
     }
-    if (towardsLower) {
-        // A shape without height leaves y as the caller set it.
-        if (cy >= s.y2) return;
-        // Steps down by 4 until a place is free or fewer than 10 units remain, which also
-        // guarantees that the loop ends. For a shape from y 100 to 140 it tries 120, 124 and 128,
-        // then accepts 132 even if occupied.
-        for (int32_t y = cy;; y += 4) {
-            if (s.y2 - y < 10 || !ConnectorStartsAt(point->x, y, level, true)) {
-                point->y = y;
-                return;
-            }
-        }
-    }
-    if (s.y2 - s.y1 < 2) return;
-    // The mirror of the downward search: the same shape gives 120, 116, 112 and finally 108.
-    for (int32_t y = cy;; y -= 4) {
-        if (y - s.y1 < 10 || !ConnectorStartsAt(point->x, y, level, true)) {
-            point->y = y;
-            return;
-        }
-    }
+    // A shape without height leaves y as the caller set it.
+    if (towardsLower ? cy >= s.y2 : s.y2 - s.y1 < 2) return;
+    // The other half is searched only when the wanted one is full. When both are full, the last
+    // place of the wanted half is shared.
+    int32_t y = cy, other = cy;
+    if (!FindFreeHeight(s, point->x, towardsLower, level, &y) &&
+        FindFreeHeight(s, point->x, !towardsLower, level, &other))
+        y = other;
+    point->y = y;
 }
 
 // Returns 1 when the connector may be made and 0 otherwise. Both points are adjusted in place, and
@@ -442,7 +441,8 @@
             } else {
                 end->x = e.x1;
                 // The end slides towards the side from which the connector comes, so that it
-                // avoids places already used on the left edge.
+                // avoids places already used on the left edge; when that half is full, it goes to
+                // a free place in the other half.
                 SnapConnectorEnd(end, i, start->y >= end->y, lvl);
             }
         } else {
